When the chart is zoomed, the test report covers the visible part of the run, yet the PDF does not say that the measurement holds further hours. A client can take the partial report for the whole test. A test report that covers fewer hours than its run should state how many hours it covers, how long the measurement is and how many hours are not covered. A report of the whole run should stay as it is.

The end of SaveTestReportOfShownRun fills in input, composes the report from it and passes the result straight to SaveTestReport. TestReportInput carries the assessment, the counted hours, the people and the instrument, but it has no field for the length of the run those hours come from. ComposeTestReport therefore cannot tell a whole run from a zoomed part of one, and nothing after it adds that information. The function reports the visible part when the chart is zoomed, so a partial report reads like a complete one. That matters because a test report is handed to a client, who has not seen the chart.

Both numbers should already be at hand in this function: samples holds the hours of the selected run, and counted.samples holds those that CountHours kept between the ends of the shown range. I compare the two sizes in a small helper, PartOfRunNote, which returns no text when the covered count reaches the whole. The sentence goes into the notes of the composed TestReport, a public QStringList meant for the conditions of the test. The alternative is a new field in TestReportInput that ComposeTestReport turns into text, but that changes a shared structure for something only this caller knows. A message in the status bar would reach the operator but not the client, who is the one likely to be misled.

Take a run of 96 hours with the chart zoomed to 50 of them. Today the saved report has only the notes that ComposeTestReport gives. With the new lines it gets one more at the end: "Covers 50 hours of a measurement of 96 hours (not covered: 46 hours)." With all 96 hours counted, PartOfRunNote returns nullopt and the composed report is saved unchanged. HoursText supplies the singular, so one missing hour reads "not covered: 1 hour", and the bracketed form avoids a verb that would have to agree with that number. I keep the sentence short because the report's drawing cuts text that overflows its place.

The comparison uses counts and not the zoom state. CountHours counts an hour once, so a run with two samples for the same hour would probably get the note without a zoom as well. I accept that, since the note gives the difference between the two counts and does not name the zoom as its cause. The hours a protocol discards or leaves out of its mean do not trigger the note, because counted still contains them. The chart is still made from the same input, and the paper and path are passed as before.

A test should zoom the chart into part of a run, save the test report and look for the note with its three numbers. A second test should save the same run unzoomed and check that the note is absent. A case with exactly one uncovered hour would pin down the singular. It also has to be checked that the drawing shows an additional entry in notes under every protocol.

@@ -24,6 +24,18 @@
   // The name is derived from the shown file's path. A failing lookup in the store is passed up as
   // the failure, which stops the test report.
   return history->FindInstrument(kestrum::InstrumentNameForFile(path, {}));
+}
+
+// The note of a test report that covers fewer hours than its run has, as when the chart is zoomed
+// into a part of it; none when the whole run is covered.
+std::optional<QString> PartOfRunNote(std::size_t covered, std::size_t whole) {
+  if (covered >= whole) return std::nullopt;
+  const auto hours = [](std::size_t count) {
+    return kestrum::HoursText(static_cast<long long>(count));
+  };
+  // Kept short: the drawing cuts a text that overflows its place.
+  return QString("Covers %1 of a measurement of %2 (not covered: %3).")
+      .arg(hours(covered), hours(whole), hours(whole - covered));
 }
 
 }  // namespace
@@ -126,8 +138,12 @@
   input.data = MeasurementOrigin;
   if (instrument) kestrum::NameInstrument(*instrument, input);
   input.people = kestrum::PeopleOf(details);
-  // The report text and its chart are composed from the same input and saved on the paper chosen
-  // in the dialog.
-  return kestrum::SaveTestReport(kestrum::ComposeTestReport(input), kestrum::TestChartOf(input),
-                                 details.paper, path);
+  // The report text and its chart are composed from the same input.
+  kestrum::TestReport report = kestrum::ComposeTestReport(input);
+  // The input knows only the counted hours, not how long the run is, so a report of a part of the
+  // run is marked as one here. Whoever is handed the report has not seen the chart's zoom.
+  if (const std::optional<QString> note = PartOfRunNote(counted.samples.size(), samples.size()))
+    report.notes.append(*note);
+  // Saved on the paper chosen in the dialog.
+  return kestrum::SaveTestReport(report, kestrum::TestChartOf(input), details.paper, path);
 }
